The rack tests compare the cable list only by where each cable ends. After a replaced cable, a removed cable or a removed module, a surviving cable whose source or colour has gone wrong still passes, and the self-patch test merely counts one cable. These tests should compare both ends and the colour of every cable in the list, in order. The connect test should also confirm that refused connects from a missing module or a missing output leave the cable already in that input untouched, because losing or rerouting a patch silently is what these tests exist to catch.

The weakness sits in the helper `cableTargets`. It turns each cable into `c.toModule * 10 + c.toPort` and drops `fromModule`, `fromPort` and `colour`. Any expectation built on it therefore says which inputs are patched and in which order, but not what feeds them. For a suite about cable edits that is half of the fact under test, since a patch with the right inputs fed from the wrong outputs is a broken patch.

An example shows the gap. Take module ids 1 for `a` and 2 for `b` in `RemoveCableKeepsTheOthersInOrder`. After index 1 is removed, the expected list is 20 and 10. If the first surviving cable came out of the removal with source module 2 instead of 1, the helper would still produce 20 for it and the test would pass. With all fields compared, the survivor reads (2, 0, 2, 0, 1) against an expected (1, 0, 2, 0, 1), and the test fails on the first field.

The encoding has a second limit, which its own comment admits: it is unique only while ports stay below 10. Module 3 port 1 and module 2 port 11 both give 31. The two-input fakes never reach that, so no present test is wrong because of it, but a comparison that keeps the fields apart does not need the caveat at all.

I considered widening the arithmetic by multiplying in the source module and port as well. That would keep the helper's shape, but it would make the port caveat worse and turn a failure message into a long number that somebody has to decode by hand. Comparing `Cable` objects directly is not available either: `Cable` is a plain struct without an equality operator, and adding one to the engine for the sake of a test is the wrong direction. A `std::tuple` of five ints already has equality, googletest prints it field by field, and it only needs the `<tuple>` header. I name it `CableFields` and let `cableFields` return one per cable in list order.

In `ConnectReplacesTheCableAlreadyInThatInput` the last cable already has its source and colour checked separately, but the two cables that stay are known only by target. Connecting `b` into input 0 of `c` could disturb the source of the cable from output 1 of `a`, and nothing would notice. One comparison of the whole list covers all three cables. It also contains the former checks on the last cable, namely source `b`, port 0 and colour 11, so I can fold those into it without losing anything.

The self-patch at the end of the connect test is weaker still, because it only asks for a list of size 1. A cable stored from output 0 instead of output 1 would satisfy that. I want the expected cable spelled out as output 1 of `a` into input 0 of `a`, and I give it colour 5 rather than 0, so that a colour which was never stored cannot pass by matching the default in `Cable`.

That same spot is the right place for a case the test lacks. The refusals above it run while the list is empty, so they cannot tell a connect that validates first from one that clears the input and then discovers that the source does not exist. Once the self-patch occupies input 0 of `a`, a connect into it from module 99, from output 2 of `a` or from output -1 of `b` has something to destroy. The comment on the edits in `Rack` promises that refusals change nothing, so the expectation is the same single cable, the same revision and an `editDepth` of 0. I check the list after each attempt, with the attempted source in the message, because a later attempt could otherwise hide which one did the damage.

For the two removal tests the cables currently all carry colour 0 and leave from output 0. Comparing more fields helps little if those fields are equal everywhere, so I give the cables distinct colours and let one cable in each test leave from output 1. In the removal by index, the refused index 3 should leave the complete list as it was, which says more than a count of 3. The later expectation is then simply entries 0 and 2 of that same list.

In the module removal test, `b` is the target of the second cable and the source of the third, so both ways of being attached to a removed module are exercised. What remains should be exactly the first and fourth cables, including the fourth one's output 1 and colour 4. The lifetime part of that test depends on the graph held in `rack.current`, not on ports or colours, so different values there do not alter what it proves.

The new expectations rest on `connect` storing the colour it is given. The present test already establishes that with 11, a value outside the 0..7 range noted on `Cable`, so the small colours I use are safe. Only test code changes, the engine's behaviour stays as it is, and each expectation follows either from what the tests already assert or from the documented rule about refusals.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace vond
 {
@@ -23,15 +24,18 @@
 using test::fakeSpec;
 using test::placeFake;
 
-// Encodes each cable's target as toModule * 10 + toPort, in cable order, so module 3 port 1
-// becomes 31; the encoding stays unique only while ports stay below 10, which the two-input fakes
-// keep.
-std::vector<int> cableTargets (const Rack& rack)
-{
-    std::vector<int> targets;
+// One cable as { fromModule, fromPort, toModule, toPort, colour }: a tuple, so that whole lists
+// compare with EXPECT_EQ and a failure prints the single fields.
+using CableFields = std::tuple<int, int, int, int, int>;
+
+// All cables in cable order, with both ends and the colour, so that a cable fed from the wrong
+// output differs from the right one even when it ends in the same input.
+std::vector<CableFields> cableFields (const Rack& rack)
+{
+    std::vector<CableFields> fields;
     for (const auto& c : rack.cables)
-        targets.push_back (c.toModule * 10 + c.toPort);
-    return targets;
+        fields.emplace_back (c.fromModule, c.fromPort, c.toModule, c.toPort, c.colour);
+    return fields;
 }
 
 TEST (RackEdits, AddModuleStaysInsideTheRack)
@@ -147,11 +151,9 @@
     rack.connect (b, 0, c, 0, 11);   // colours are stored as given
 
     ASSERT_EQ (rack.cables.size(), 3u);
-    EXPECT_EQ (cableTargets (rack), (std::vector<int> { c * 10 + 1, b * 10 + 0, c * 10 + 0 }));
-    const auto& last = rack.cables.back();
-    EXPECT_EQ (last.fromModule, b);
-    EXPECT_EQ (last.fromPort, 0);
-    EXPECT_EQ (last.colour, 11);
+    // The two cables that stay keep their sources and colours too.
+    EXPECT_EQ (cableFields (rack),
+               (std::vector<CableFields> { { a, 1, c, 1, 2 }, { a, 0, b, 0, 3 }, { b, 0, c, 0, 11 } }));
 }
 
 TEST (RackEdits, ConnectRefusesWhatDoesNotExist)
@@ -177,9 +179,20 @@
     EXPECT_EQ (rack.editDepth, 0);
 
     // A module may feed its own input.
-    rack.connect (a, 1, a, 0, 0);   // into its own input
-    EXPECT_EQ (rack.cables.size(), 1u);
-    EXPECT_EQ (rack.revision.load(), revision + 1);
+    rack.connect (a, 1, a, 0, 5);   // into its own input
+    const std::vector<CableFields> ownInput { { a, 1, a, 0, 5 } };
+    EXPECT_EQ (cableFields (rack), ownInput);
+    EXPECT_EQ (rack.revision.load(), revision + 1);
+
+    // That input is taken now: a connect into it from a module that is not placed, or from an
+    // output that does not exist, must leave the cable already there alone.
+    for (auto [from, fromPort] : std::initializer_list<std::pair<int, int>> { { 99, 0 }, { a, 2 }, { b, -1 } })
+    {
+        rack.connect (from, fromPort, a, 0, 6);
+        EXPECT_EQ (cableFields (rack), ownInput) << from << " " << fromPort;
+    }
+    EXPECT_EQ (rack.revision.load(), revision + 1);
+    EXPECT_EQ (rack.editDepth, 0);
 }
 
 TEST (RackEdits, RemoveCableKeepsTheOthersInOrder)
@@ -187,19 +200,20 @@
     Rack rack;
     const int a = placeFake (rack, fakeSpec(), 0, 0);
     const int b = placeFake (rack, fakeSpec(), 0, 10);
-    rack.connect (a, 0, b, 0, 0);
-    rack.connect (a, 0, b, 1, 0);
-    rack.connect (b, 0, a, 0, 0);
+    rack.connect (a, 0, b, 0, 1);
+    rack.connect (a, 1, b, 1, 2);
+    rack.connect (b, 0, a, 0, 3);
+    const std::vector<CableFields> all { { a, 0, b, 0, 1 }, { a, 1, b, 1, 2 }, { b, 0, a, 0, 3 } };
 
     const int revision = rack.revision.load();
     // Index 3 is one past the end of three cables, so nothing is removed or published.
     rack.removeCable (3);
-    EXPECT_EQ (rack.cables.size(), 3u);
+    EXPECT_EQ (cableFields (rack), all);
     EXPECT_EQ (rack.revision.load(), revision);
 
     // Removing index 1 (a into b's input 1) keeps the remaining two in their order.
     rack.removeCable (1);
-    EXPECT_EQ (cableTargets (rack), (std::vector<int> { b * 10 + 0, a * 10 + 0 }));
+    EXPECT_EQ (cableFields (rack), (std::vector<CableFields> { all[0], all[2] }));
     EXPECT_EQ (rack.revision.load(), revision + 1);
 }
 
@@ -238,17 +252,19 @@
     const int a = placeFake (rack, fakeSpec(), 0, 0);
     const int b = test::placeModule (rack, std::move (doomed), 0, 10);
     const int c = placeFake (rack, fakeSpec(), 0, 20);
-    rack.connect (a, 0, c, 0, 0);
-    rack.connect (a, 0, b, 0, 0);
-    rack.connect (b, 0, c, 1, 0);
-    rack.connect (c, 0, a, 0, 0);
+    rack.connect (a, 0, c, 0, 1);
+    rack.connect (a, 0, b, 0, 2);
+    rack.connect (b, 0, c, 1, 3);
+    rack.connect (c, 1, a, 0, 4);
 
     // The audio side runs the graph that still names the module.
     rack.current = rack.pending.exchange (nullptr);
 
     rack.removeModule (b);
     EXPECT_EQ (rack.placements.size(), 2u);
-    EXPECT_EQ (cableTargets (rack), (std::vector<int> { c * 10 + 0, a * 10 + 0 }));
+    // b was the target of the second cable and the source of the third; the other two stay as
+    // they were.
+    EXPECT_EQ (cableFields (rack), (std::vector<CableFields> { { a, 0, c, 0, 1 }, { c, 1, a, 0, 4 } }));
     // Still alive because the current graph holds it.
     EXPECT_FALSE (died);
     ASSERT_NE (rack.pending.load(), nullptr);
